Packed ARGB and grey images cannot be scaled into a 16-bit 5-6-5 view. The scalers refuse a destination with two bytes per pixel with code 6, although the toolkit has a navigator for such pixels, so a caller must scale into a 32-bit view first and convert afterwards. Both the box-average and the bilinear entry points should accept a locked 5-6-5 destination, for ARGB and grey packed sources alike. Colour channels should keep their high bits, alpha should be dropped, and averages should be computed at full 8-bit precision before reduction. Results for 32-bit and 8-bit destinations must stay as they are.

UsableDest decides which views the packed scalers may write to. It accepts a locked view whose GetBytesPerPixel is 4 or 1, so a view on 16-bit pixels fails the test and the caller gets result 6. The toolkit does have such views: CImNav16 is a navigator on 5-6-5 pixels. A caller with a packed picture and a 16-bit target therefore needs an intermediate 32-bit view and a conversion pass of its own, and that is the gap I want to close.

Widening UsableDest alone would be wrong. The dispatch at the end of FromPacked reduces the pixel size to a single bool, dest32, and everything that is not 4 bytes wide goes to the uint8_t instantiation. A 2-byte view let through the check would then be written as single grey bytes, filling half of each row with meaningless pixels. The check and the dispatch have to change together.

For the dispatch, I could nest another conditional in both return statements, but those lines already hold two instantiations each and would become hard to read. Instead I put the choice of destination type in a small template, RunForDest, which switches on the pixel size and deduces the source element type from the packed pointer. CRLE and CRLE8 derive from CRunLengthT, so deduction works through the base class. FromPacked then only picks the ARGB or the grey copy, in the same order as before, and passes the same steps and the same useBox. Sizes 4 and 1 still reach the instantiations they reach today.

The remaining piece is the pixel output. The shared kernels provide Store and StoreMean overloads for CPixel and uint8_t destinations, and the row templates here are already generic over the destination type, so they probably need nothing but matching overloads for uint16_t. Those overloads must be declared ahead of the templates, because uint16_t has no associated namespace through which a later declaration could be found. They also sit in the unnamed namespace, where a function called Store would hide the global ones, so I bring the global names in with using declarations first.

The conversion keeps the top 5, 6 and 5 bits of red, green and blue and ignores alpha. Take an ARGB pixel 0xFF336699. Today a 16-bit destination gets nothing but result 6. With the new conversion, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which pack to 0x3333. A grey value of 128 is first spread to three equal channels and then packs to 0x8410. I choose truncation over rounding because it is simple and keeps black and white exact; whether other 5-6-5 conversions in the program truncate too still has to be checked.

For box averages the order of operations matters. The new StoreMean lets the existing CPixel overload compute the mean at 8 bits per channel and reduces the result once. A grey box holding 4, 4, 12 and 12 has the sum 32 and the mean 8, which packs to 0x0841. Reducing each source pixel first would give 5-bit values 0, 0, 1 and 1, whose truncated mean is 0, so the red and blue contribution would vanish. Going through the existing overload also means that the new code has no division of its own.

One effect reaches beyond direct callers. The general scaler in PixelScale.cpp forwards to ScaleRleBlit, so scaling a packed source onto a 16-bit image probably starts to succeed there instead of answering 6. The scalers for unpacked sources are separate functions and I leave them alone. The header still describes the views as 32-bit or 8-bit, so that comment deserves a follow-up.

A test should scale a packed ARGB image and a packed grey image into a CImNav16 through both entry points, and compare every pixel with the 32-bit result of the same call reduced to 5-6-5. For ScaleRleBlit it should cover box 0 and 1, with a reduction by more than 2 and an enlargement. It should also check that an unlocked 16-bit view is still refused with 6, and that the 32-bit and 8-bit outputs are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Scales run-length packed ARGB or grey images into a locked view of 32-bit or 8-bit pixels.
+ * Scales run-length packed ARGB or grey images into a locked view of 32-bit, 16-bit or 8-bit pixels.
  * FromPacked checks the arguments, builds the 16.16 steps for each axis, and dispatches on
  * destination pixel size and source kind to a Rows policy. tScaled box-averages only when asked
  * and both axes shrink by 2 or more, otherwise it samples bilinearly; tBoxed always box-averages.
@@ -19,11 +19,36 @@
 
 namespace {
 
-// The destination must be locked and hold 4-byte ARGB or 1-byte grey pixels; anything else is
-// refused with 6.
+// The destination must be locked and hold 4-byte ARGB, 2-byte 5-6-5 or 1-byte grey pixels;
+// anything else is refused with 6.
 bool UsableDest(const CImNavBase* view)
 {
-    return view && view->IsLocked() && (view->GetBytesPerPixel() == 4 || view->GetBytesPerPixel() == 1);
+    if (!view || !view->IsLocked())
+        return false;
+    const int32_t bytes = view->GetBytesPerPixel();
+    return bytes == 4 || bytes == 2 || bytes == 1;
+}
+
+// The 5-6-5 overloads below would otherwise hide the kernels' conversions.
+using ::Store;
+using ::StoreMean;
+
+// Keeps the high 5, 6 and 5 bits of red, green and blue; alpha is dropped.
+uint16_t ArgbTo565(CPixel p)
+{
+    return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+void Store(uint16_t* d, CPixel v) { *d = ArgbTo565(v); }
+void Store(uint16_t* d, uint8_t v) { *d = ArgbTo565(GreyToArgb(v)); }
+
+// The mean is taken at 8 bits per channel and reduced to 5-6-5 once.
+template <typename S>
+void StoreMean(uint16_t* d, const S& s, const tBoxDivider& n)
+{
+    CPixel mean;
+    StoreMean(&mean, s, n);
+    *d = ArgbTo565(mean);
 }
 
 template <typename D, typename T>
@@ -93,6 +118,20 @@
     return kResOk;
 }
 
+// Runs the policy with the destination's pixel type; UsableDest has let only these sizes through.
+template <template <typename, typename> class Rows, typename T>
+tResult RunForDest(CImNavBase* dest, CRunLengthT<T>* packed, const tScaleSteps& xs, const tScaleSteps& ys, bool box)
+{
+    switch (dest->GetBytesPerPixel()) {
+    case 4:
+        return Rows<CPixel, T>::Run(dest, packed, xs, ys, box);
+    case 2:
+        return Rows<uint16_t, T>::Run(dest, packed, xs, ys, box);
+    default:
+        return Rows<uint8_t, T>::Run(dest, packed, xs, ys, box);
+    }
+}
+
 // Checks the arguments and runs `rows` for the destination's pixel size and the source's kind:
 // 6 for an unusable view or a source that is not a packed image, 0 when either is empty.
 template <template <typename, typename> class Rows>
@@ -113,10 +152,9 @@
     // Halves needs a step of at least 0x20000 on both axes: 100 to 40 pixels gives 0x28000 and may
     // box, 100 to 60 gives 0x1AAAA and samples.
     const bool useBox = box && xs.Halves() && ys.Halves();
-    const bool dest32 = dest->GetBytesPerPixel() == 4;
     if (argb)
-        return dest32 ? Rows<CPixel, CPixel>::Run(dest, argb, xs, ys, useBox) : Rows<uint8_t, CPixel>::Run(dest, argb, xs, ys, useBox);
-    return dest32 ? Rows<CPixel, uint8_t>::Run(dest, grey, xs, ys, useBox) : Rows<uint8_t, uint8_t>::Run(dest, grey, xs, ys, useBox);
+        return RunForDest<Rows>(dest, argb, xs, ys, useBox);
+    return RunForDest<Rows>(dest, grey, xs, ys, useBox);
 }
 
 template <typename D, typename T>
